The facts about each time unit (its largest count, its name in sentences and its name in the unit list) sit in separate arrays that must be kept in the same order by hand, and the number of units is written out again beside them. Please give each unit a single definition in preferences.cc, so that its limit and its names cannot drift apart. Results and translatable texts stay as they are.

A unit index selects from five arrays here: kLargest in largestCount, one kSingular and kPlural pair in unitWord, and another pair with the same names in unitKey. The arrays agree only because someone typed hours, days, weeks and months in the same order five times. Nothing ties them together: if two entries in one array are swapped, the code still compiles, and a limit is then paired with the wrong name. The number 4 also appears as a literal in the bounds check of largestCount and in the loop of periodList, so the size is repeated as well.

I want one table, kUnits, with one row per unit that holds the largest count and the four names. largestCount, unitWord and unitKey then each pick a field from a row, and both places that need the number of units ask std::ssize(kUnits). That function returns a signed value, so comparing it with the int period raises no signedness question, and a negative period is still rejected by the first half of the condition. The table goes directly above largestCount, in an unnamed namespace, because it needs no declaration elsewhere and its users follow it.

I considered deriving the lower-case words from the capitalised ones, which would halve the names. That does not work with translation: "day" and "Day" are separate catalogue keys, and other languages need not relate them by case. So all sixteen literals stay, each still inside N_ so that it remains marked for the catalogues. unitKey must also keep returning the untranslated key, since periodList translates it, while unitWord keeps translating its own result.

The two functions take opposite flags, plural in one and singular in the other, and that is the easiest thing to get wrong. For unitWord(1, true) the present code takes kPlural[1], which is "days", and passes it to localizedString; the new code takes the words field of row 1, the same "days". For unitKey(2, true) the present code returns kSingular[2], "Week", and the title field of row 2 is "Week" too. largestCount(1) gives 7 both ways, and largestCount(4) gives 0 both ways, because 4 is not below the table's size. The settings tool relies on that 0 to recognise a stored unit that is out of range. unitWord and unitKey index without a check today and still do, so the comment about the range 0 to 3 stays, reworded to name the table.

A test should pin largestCount for -1 to 4 as 0, 12, 7, 4, 12, 0, and unitKey for all four units with both values of singular. unitWord deserves the same with both values of plural, in a locale without translations so that the keys come back unchanged. periodList should still yield four names, singular only when units is 0. One limit remains: a new row with a name left out would compile with a null pointer in that field, but the gap would at least be plain to see in the row itself.

@@ -228,10 +228,27 @@
     store("inode", int64_t{value}, value != prefPaneInode());
 }
 
+namespace {
+
+// What belongs to one unit: the largest count offered and its untranslated names.
+struct UnitEntry {
+    int largest;
+    const char *word, *words;    // singular and plural, as sentences name it
+    const char *title, *titles;  // singular and plural, as the list of units names it
+};
+
+// Indexed by unit: up to 12 hours, 7 days, 4 weeks or 12 months.
+constexpr UnitEntry kUnits[] = {
+    {12, N_("hour"), N_("hours"), N_("Hour"), N_("Hours")},
+    {7, N_("day"), N_("days"), N_("Day"), N_("Days")},
+    {4, N_("week"), N_("weeks"), N_("Week"), N_("Weeks")},
+    {12, N_("month"), N_("months"), N_("Month"), N_("Months")},
+};
+
+}  // namespace
+
 int Preferences::largestCount(int period) {
-    // Indexed by unit: up to 12 hours, 7 days, 4 weeks or 12 months.
-    static constexpr int kLargest[] = {12, 7, 4, 12};
-    return period >= 0 && period < 4 ? kLargest[period] : 0;
+    return period >= 0 && period < std::ssize(kUnits) ? kUnits[period].largest : 0;
 }
 
 void Preferences::pullCountIntoRange() {
@@ -254,10 +271,8 @@
 }
 
 std::string Preferences::unitWord(int period, bool plural) {
-    static const char *kSingular[] = {N_("hour"), N_("day"), N_("week"), N_("month")};
-    static const char *kPlural[] = {N_("hours"), N_("days"), N_("weeks"), N_("months")};
-    // period must lie in 0 to 3, because the arrays are indexed without a check.
-    return localizedString((plural ? kPlural : kSingular)[period]);
+    // period must lie in 0 to 3, because kUnits is indexed without a check.
+    return localizedString(plural ? kUnits[period].words : kUnits[period].word);
 }
 
 std::string Preferences::pulledCountText(int wanted, int period) {
@@ -267,16 +282,16 @@
 }
 
 const char *Preferences::unitKey(int period, bool singular) {
-    static const char *kSingular[] = {N_("Hour"), N_("Day"), N_("Week"), N_("Month")};
-    static const char *kPlural[] = {N_("Hours"), N_("Days"), N_("Weeks"), N_("Months")};
-    return (singular ? kSingular : kPlural)[period];
+    // As in unitWord, period must lie in 0 to 3.
+    return singular ? kUnits[period].title : kUnits[period].titles;
 }
 
 std::vector<std::string> PreferencesSnapshot::periodList() const {
     std::vector<std::string> list;
     // Singular only for count index 0, a count of one. The keys are translated here, not in
     // unitKey.
-    for (int unit = 0; unit < 4; unit++) list.push_back(localizedString(Preferences::unitKey(unit, units == 0)));
+    for (int unit = 0; unit < std::ssize(kUnits); unit++)
+        list.push_back(localizedString(Preferences::unitKey(unit, units == 0)));
     return list;
 }
 
